A batch list with no entries can still count as in use, so the interface stays in batch mode with nothing to show. This happens when loading starts on an empty list, or stops just after dropping its last unreadable photograph. Such a list should read as empty immediately.

SettleStateForLoading decides by batchState alone and never checks whether batchItems is empty. With zero entries, Done and Empty both become LoadingPreviews, and a state such as LoadingPreviews or Stopped stays as it is. BatchList::InUse is true for every state but Empty, so the interface treats a list with nothing in it as a batch. The comment says that the loader may start only some frames later, so any correction by the loader thread comes late, and if the thread cannot be started it does not come at all. Removing the last photograph matters here, because the deferred actions rely on StartBatchPreviewLoader to settle a list that became empty.

The second case is the branch that erases an entry whose photograph does not load. It can take the last entry away without touching batchState. If a stop request arrives right then, the walk probably returns before it reaches whatever settles the state at its end. BatchList::Clear does not repair this, because it is documented to set Empty only when the list held anything, and by then the list holds nothing.

I settle both cases under listMutex, at the point where the emptiness is known. SettleStateForLoading sets Empty and returns when there are no entries, and the erasing branch sets Empty when it has taken the last one. Skipping the thread start for an empty list would cover only the first case. Settling the state on every stopped walk would be too late for a reader that looks between the erase and the return. A list that still has entries takes the same path as before, including the reset of a finished run's marks.

For example, zero entries in state Done give LoadingPreviews from SettleStateForLoading today and will give Empty. One unreadable photograph in state LoadingPreviews leaves zero entries and LoadingPreviews after the erase today, and will leave Empty. A test should start the loader on an empty list and expect Empty as soon as the call returns. It should also check that a list with one entry in state Empty still becomes LoadingPreviews when it is settled. The stop right after the erase depends on timing, so a test for it needs a way to hold the loader at that point.

@@ -14,11 +14,16 @@
 namespace {
 
 // A list being filled shows as one from the frame the files were added (the
-// strip, not the start panel): the state is settled before the loader runs,
-// which may start only some frames later on a busy machine. A finished run's
-// marks go as the list changes.
+// strip, not the start panel), and one without entries as not in use: the
+// state is settled before the loader runs, which may start only some frames
+// later on a busy machine, or not at all. A finished run's marks go as the
+// list changes.
 void SettleStateForLoading(BatchList& list) {
     std::lock_guard lock(list.listMutex);
+    if (list.batchItems.empty()) {
+        list.batchState = BatchState::Empty;
+        return;
+    }
     const BatchState state = list.batchState.load();
     if (state == BatchState::Done) {
         for (BatchItem& item : list.batchItems) item.batchStatus = BatchStatusNone;
@@ -92,6 +97,9 @@
             // The next entry moves up into this index.
             releaseQueue.Push(work.thumbnail);
             items.erase(it);
+            // Settled here, with the last entry: a walk stopped before its
+            // next step would leave an empty list that shows as in use.
+            if (items.empty()) batchList.batchState = BatchState::Empty;
         }
     }
     std::lock_guard lock(batchList.listMutex);
